The raster job benchmark shows only the slice count it asked for, although the cutting pool can run with fewer slices. Report for each run how many slices the pool had and how often sleeping workers were woken, so timings are not credited to the wrong slice count.

BM_RasterJob takes the slice count as an argument, and its results are read by that argument. What it publishes at the end is the moves and steps/s counters and a label with the height checksum, and none of them says what the pool did. In cut.h, slice_count of g_cut_pool is what the pool actually runs with, and it is lower than the configured count when the worker buffers are smaller or a thread cannot be started. The checksum cannot reveal this, because the heights are meant to be equal for every slice count.

I read g_cut_pool.slice_count and cut_pool_wakes() just before the label is built, which is still ahead of fx::stop_pool(). Both values describe a running pool, so reading them after the stop would be unsafe. Wakes help to explain a slow run beside busy threads, and cut.h offers that count for tests and benchmarks. I prefer counters to failing the benchmark on a shortfall: a run with fewer slices is still a valid measurement, as long as it says what it measured.

Take a request for 15 slices where the pool gets only 11. Today the label is "heights" and the 16 hex digits, the same as for a full pool. With the change the slices counter is 11 and the label ends in ", 11 of 15 slices". When 8 are requested and 8 run, the label text stays as it is and the counter shows 8. The longest suffix still fits in the 64-character buffer.

With 0 slices requested there should be no started pool, so both counters are 0 and the label gets no suffix. I check g_cut_pool.started first, so that values left from an earlier pool are not reported. The wake count runs from the start of the pool, so I average it over the iterations to keep it a per-job figure if the iteration count is raised. Anything that parses the benchmark output sees two more counters, and a longer label on a shortfall. To check the shortfall by hand, g_cut_fail_thread_after can make a worker start fail.

@@ -2,6 +2,10 @@
 // cut_step, as a RUN_RESULT run steps it, by slice count and with a background load of busy
 // threads beside it: wall time of the whole job, steps per second, and a checksum of the heights
 // (equal for every slice count).
+//
+// Two counters tell what the pool did: "slices", the slices it really ran with (fewer than asked
+// when its buffers are smaller or a thread did not start; the label then says so), and "wakes",
+// the sleeping workers that the steps of one job woke.
 //
 // Arguments of BM_RasterJob: slices (0: no pool), busy background threads, pitch in microns.
 #include <benchmark/benchmark.h>
@@ -126,8 +130,17 @@
   state.counters["moves"] = (double)n.moves;
   state.counters["steps/s"] =
       benchmark::Counter((double)n.steps * state.iterations(), benchmark::Counter::kIsRate);
+  // Read before the pool stops: both describe the running pool.
+  bool pooled = g_cut_pool.started != 0;
+  int pool_slices = pooled ? g_cut_pool.slice_count : 0;
+  state.counters["slices"] = (double)pool_slices;
+  state.counters["wakes"] = benchmark::Counter(pooled ? (double)cut_pool_wakes() : 0.0,
+                                               benchmark::Counter::kAvgIterations);
   char label[64];
-  snprintf(label, sizeof label, "heights %016llx", (unsigned long long)heights_checksum());
+  int length =
+      snprintf(label, sizeof label, "heights %016llx", (unsigned long long)heights_checksum());
+  if (pool_slices < slices)
+    snprintf(label + length, sizeof label - length, ", %d of %d slices", pool_slices, slices);
   state.SetLabel(label);
   fx::stop_pool();
 }
